The key functions silently accept arguments that Windows reserves or gives a meaning we cannot honour. RegCreateKeyExW with the option for a symbolic link goes on as if an ordinary key had been asked for, and a stray value in a reserved parameter passes unnoticed. Such calls should fail with ERROR_INVALID_PARAMETER and leave the registry as it is. That covers the reserved parameters of RegCreateKeyExW, RegDeleteKeyExW, RegEnumKeyExW and RegQueryInfoKeyW, and the options of RegCreateKeyExW and RegOpenKeyExW. Creating with REG_OPTION_VOLATILE and opening with REG_OPTION_OPEN_LINK (0x8) must stay accepted.

RegCreateKeyExW, RegOpenKeyExW, RegDeleteKeyExW, RegEnumKeyExW and RegQueryInfoKeyW each have at least one parameter that is left unnamed in the definition. An unnamed parameter cannot be read, so whatever the caller puts there has no influence on the result. For the class and the security attributes that is a deliberate simplification, because neither is kept. For the options and the reserved parameters it means that a wrong argument looks exactly like a right one.

The options matter most. On Windows, option 0x2 of RegCreateKeyExW is REG_OPTION_CREATE_LINK, and 0x4 is REG_OPTION_BACKUP_RESTORE, which replaces the requested access with backup access. We can do neither. Today a call with 0x2 reaches OpenKey with the same arguments as a call with 0, so the caller may receive success and a handle to an ordinary key. Nothing in the return value says that the link does not exist.

The reserved parameters are a smaller matter, but they follow the same pattern. Windows documents them as zero or NULL. A nonzero value there is nearly always a slip in a long argument list, such as a size pointer passed one position too early. In RegEnumKeyExW and RegQueryInfoKeyW the reserved pointer sits right beside other LPDWORD parameters, so the compiler cannot catch that slip. An error code at the call is much easier to diagnose than an output variable that is never filled.

Consider RegCreateKeyExW with reserved 0 and options 0x2. Under the present lines, result is set to null and OpenKey runs with create set to true, so a missing key can be created. Under the new lines, CheckOptions computes 0x2 & ~0x1, which is 0x2 and not zero. It returns ERROR_INVALID_PARAMETER, OpenKey is not reached, and result stays null. With options 0x1, the same expression gives 0 and the call proceeds to OpenKey as it does now.

RegCreateKeyExW therefore supports exactly one nonzero bit, REG_OPTION_VOLATILE. Strictly, we do not honour that one either, since keys are always stored non-volatile. However, registry.h promises that it is accepted and ignored, and a key that outlives a restart is a mild difference compared with a link that is not a link. Refusing it would break a documented allowance, so it stays in the supported set, and a comment beside the constant gives the reason.

RegOpenKeyExW needs a different set. Its one documented option is REG_OPTION_OPEN_LINK, 0x8, which asks to open a link itself and not the key it points to. Since this registry offers no way to create links, both meanings lead to the same key, and accepting the bit is correct. Any other bit is refused. The value 0x1, for instance, is valid when creating but means nothing when opening, so RegOpenKeyExW will return ERROR_INVALID_PARAMETER for it.

Two masks and one small helper seem the right shape. I could write the bit test in both functions, but the supported sets need an explanation, and a named constant is a good place for it. The alternative of checking inside OpenKey is less attractive. That function receives neither the options nor the reserved value, and the two public functions have different rules, so it would need more parameters only to separate the cases again. The reserved checks are single comparisons and stay inline.

Order matters in the two functions that return a handle. Both first test result and then clear it, and the new checks come after the clearing. That way a refused call still leaves a null handle behind, which registry.h promises for a failed open. RegCreateKeyExW keeps returning ERROR_BADKEY for a null result, whatever the other arguments are. The disposition is not written on the new failure path, so a caller must look at the return code before reading it.

In RegDeleteKeyExW the check goes first, ahead of the test for a null subKey. Both give ERROR_INVALID_PARAMETER, so their relative order makes no difference to the caller. What counts is that a nonzero reserved value is refused before the path is split and long before a key is deleted. A call with sam 0 and reserved 1 currently continues as though reserved were 0 and may remove the key. Afterwards it returns the error and touches nothing.

RegEnumKeyExW already returns ERROR_INVALID_PARAMETER when name or nameSize is null, so a non-null reserved pointer joins that condition. RegQueryInfoKeyW has no argument check yet and gains one before Call. In both cases the refusal comes before the handle is looked at. A call that has both a bad handle and a reserved pointer therefore reports the argument error. That also means no output is written and no transaction is started for a call that is malformed anyway.

Existing use should not be affected. The callers I know of pass 0 or nullptr in the reserved positions, and software_key.cpp creates its key with REG_OPTION_NON_VOLATILE, which is 0. RegDeleteKeyW probably forwards a literal zero, which passes the new check, though that is worth confirming. The constants for the refused options are not declared in registry.h, so a caller would have to write the number itself. The signatures keep their types, so nothing needs to be recompiled differently elsewhere.

A test should pin down both sides of each mask. Creating a missing key with options 0x2 must give ERROR_INVALID_PARAMETER and a null handle, and a following open must report ERROR_FILE_NOT_FOUND. The combination 0x3 must be refused too, because the valid bit does not excuse the other one, while 0x1 alone must succeed. Opening an existing key should succeed with 0x8 and fail with 0x1. For the reserved parameters, a deletion with reserved 1 must leave the key in place, and RegEnumKeyExW and RegQueryInfoKeyW with a non-null pointer must leave their outputs unchanged.

@@ -13,6 +13,25 @@
 using namespace platform::registry;
 
 namespace {
+
+// REG_OPTION_OPEN_LINK on Windows: open a symbolic link itself, not the key it points to.
+constexpr DWORD kOptionOpenLink = 0x8;
+
+// The options RegCreateKeyExW takes. Keys are always stored non-volatile, yet REG_OPTION_VOLATILE
+// is accepted, because the key works the same until the machine restarts. The other options of
+// Windows ask for a symbolic link or for backup access, and the registry has neither.
+constexpr DWORD kCreateOptions = REG_OPTION_NON_VOLATILE | REG_OPTION_VOLATILE;
+
+// The options RegOpenKeyExW takes. Without links in the registry, opening "the link itself" is the
+// same as opening the key.
+constexpr DWORD kOpenOptions = kOptionOpenLink;
+
+// Refuses options with any bit outside `supported`. Ignoring such a bit would report success for a
+// key that is not what the caller asked for.
+LSTATUS CheckOptions(DWORD options, DWORD supported) {
+  if ((options & ~supported) != 0) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
 
 // Opens or creates `subKey` below `key` and returns a new handle for it.
 LSTATUS OpenKey(HKEY key, LPCWSTR subKey, REGSAM sam, bool create, PHKEY result, LPDWORD disposition) {
@@ -63,17 +82,22 @@
 
 }  // namespace
 
-// The unnamed parameters are ignored, so the class and the options have no effect on the key.
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM sam, void*, PHKEY result,
-                        LPDWORD disposition) {
+// The unnamed parameters are ignored, so the class and the security attributes have no effect on
+// the key. The options are checked but change nothing about it either.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options, REGSAM sam, void*,
+                        PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_BADKEY;
+  // Cleared before the other checks, so that a refused call leaves no stale handle behind.
   *result = nullptr;
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
+  if (const LSTATUS status = CheckOptions(options, kCreateOptions); status != ERROR_SUCCESS) return status;
   return OpenKey(key, subKey, sam, true, result, disposition);
 }
 
-LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM sam, PHKEY result) {
+LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM sam, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
+  if (const LSTATUS status = CheckOptions(options, kOpenOptions); status != ERROR_SUCCESS) return status;
   return OpenKey(key, subKey, sam, false, result, nullptr);
 }
 
@@ -83,7 +107,9 @@
   return RemoveHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-LSTATUS RegDeleteKeyExW(HKEY key, LPCWSTR subKey, REGSAM sam, DWORD) {
+LSTATUS RegDeleteKeyExW(HKEY key, LPCWSTR subKey, REGSAM sam, DWORD reserved) {
+  // A malformed call must not get as far as deleting something.
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
   // Null is refused, but an empty string passes: it splits into no parts and the walk ends at the
   // handle's own key, or at its 32-bit node when redirected.
   if (!subKey) return ERROR_INVALID_PARAMETER;
@@ -140,9 +166,11 @@
   });
 }
 
-LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR keyClass,
+LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPWSTR keyClass,
                       LPDWORD classSize, PFILETIME lastWriteTime) {
-  if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
+  // `reserved` has the type of its neighbours, so a size pointer passed one place off compiles; it
+  // is refused here, since it would never be filled.
+  if (!name || !nameSize || reserved) return ERROR_INVALID_PARAMETER;
   return Call(false, [&](Database& db) {
     KeyHandle handle;
     if (const LSTATUS status = UseHandle(db, key, KEY_ENUMERATE_SUB_KEYS, &handle); status != ERROR_SUCCESS) {
@@ -163,10 +191,12 @@
   });
 }
 
-LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD, LPDWORD subKeys,
+LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                          LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD securityDescriptorSize,
                          PFILETIME lastWriteTime) {
+  // As in RegEnumKeyExW: most likely an output pointer in the wrong place.
+  if (reserved) return ERROR_INVALID_PARAMETER;
   // One read transaction covers all the queries, so counts, values and time describe the same
   // state.
   return Call(false, [&](Database& db) {
